The end-to-end tests of saved scripts mostly look at the script's text and where it lands. A script that looks right but does not work could pass. Please have the tests run what was saved through a link, a chain of links, standard output, a FIFO and a descriptor, and check that it does the work. Also cover a saved script started from different directories, names with blanks and quotes, and commands that fail later: the remaining commands must still run, and the failures must be counted and shown in the exit status.

The point of `w=` is a script that somebody runs later, so the property that matters is that the script works when it is run. Today `SavedScriptRunsNothingNowAndTheSameWorkLater` does run its script, through `system()` with a `cd` into `tmp` and `sh ../w/save.sh`. The other places where a script is saved compare text and file types: the link case ends by counting directory entries, the chain case looks for one line in `real/new.sh`, and the FIFO test checks `S_ISFIFO`.

Those checks are right as far as they go, but a text check only finds the mistakes its author thought of. A script cut short in the middle, or with a command line that the shell reads differently, can still contain the expected line. Running the script settles the question in the way its user would.

The existing `system()` call is a poor base to build on. It pastes `t_.Path("tmp")` into a shell line without quotes. It returns a wait status, so a script that exits with 1 shows up as 256. Whatever the script writes to standard error goes into the test's own output instead of into something a check can read.

`RunXq` already does what I need. `RunOptions` has a `binary` field naming the program to run in place of xq, and the result carries the exit status, the signal, standard output and standard error. If `binary` is `/bin/sh` and the only argument is the script, I get a captured run with the same `TMPDIR` as every other run in the fixture. I prefer that to a second spawning routine in this file. The field is described as a copy of xq, so this is a slightly wider use of it, but nothing in that description depends on the program being xq.

I put this into the fixture as `RunSaved`, with the start directory as a second parameter that defaults to `tmp`. That default is useful because `tmp` holds none of the files. A script that forgets to change directory would write its log there, and `TempFiles()` would then no longer be empty.

Two small helpers sit beside it. `TakeLog` returns a log and deletes it, so that one script can be run several times without the second result including the first. `ExpectWorksLater` is the common check: no `w/log` exists yet, the run succeeds, and the log holds exactly the expected names. It has to make the first check itself, because it removes the log at the end. The loop around the link cases probably also expects no log after each case, and that expectation keeps holding only because the log is taken away.

For the links I run the script by the name the user gave, `w/link.sh` and `w/first.sh`, not by the target under `real`. That covers the link still leading to a usable script as well as the script itself. In the first case the run comes after the entry count, so that the count still describes what the save left behind.

Standard output, the FIFO and the pipe leave no file that can be run. There I write the captured text to a file at the root of the tree and run that. It must not go into `tmp`, because the leak check would report it. In the FIFO test the existing `EXPECT_FALSE(t_.Exists("w/log"))` stays in front of the run, so it still says that saving ran nothing, and the check for leftovers comes last and covers both steps.

The test that already ran its script keeps its relative path from `tmp` and gains two starts: `save.sh` from inside `w`, and the absolute path from `w/sub`. Under the present lines only the first is tried, giving `a.txt` in `w/log` and `b.txt` in `w/sub/log`. Under the new lines each of the three starts has to give those same two logs, and each has to leave `tmp` empty. Starting inside `w/sub` matters because a script that relied on where it was started would go wrong there.

Names deserve a test of their own, because a saved command line probably goes through two shells: the one reading the script and the one it starts for the command. I use `a b.txt` in `w` and `c  d.txt`, with two blanks, in a directory called `it's $(x)`. With `printf [%s] @n`, the logs must be `[a b.txt]` and `[c  d.txt]`. If a name were split at its blanks, `printf` would reuse its format and write `[a][b.txt]`, and a lost second blank would show up as well.

The other gap is a script whose commands fail. `work.sh` logs its argument and then fails if the name is listed in a file called `bad`. That file is read when the script runs, so one saved script can be run with different outcomes and does not have to be saved again for each. It also matches real use, where the cause of a failure arises between the save and the run.

With `a.txt` and `c.txt` listed, the expected result is exit status 1 and standard error ending in `xq: 2 of 3 commands failed`, while the log still holds all three names. With an empty list the status is 0 and there is no such message. Listing only the middle file and listing all of them covers the remaining counts. The logs are compared as sorted lines, because the order between a directory and its subdirectory is not what this test is about.

I compare only the end of standard error in that test. The wording and the status follow the closing lines that the script is probably already required to have in the standard output case, and that should be checked when the test is first run. Whether the script also prints details about each failure before the count is a separate matter, so I do not want this test to decide it.

I leave out a saved script whose directory has disappeared, and one whose command is killed by a signal. Both are reasonable questions, but I have no firm basis here for the exact outcome, and a guessed expectation would be worse than none. The existing assertions stay, apart from the `system()` line, which a captured run of the same script from the same directory replaces.

@@ -38,6 +38,31 @@
   std::vector<std::string> TempFiles() const { return xqtest::Entries(t_.Path("tmp")); }
   void Executable(const std::string& rel, const std::string& text) { t_.WriteExecutable(rel, text); }
 
+  // Has sh run a script that xq saved. strScript is the path as sh is given
+  // it, strFrom the directory of the tree that sh is started in: tmp/, where
+  // a script that stays in the wrong directory leaves its log to be seen.
+  RunResult RunSaved(const std::string& strScript, const std::string& strFrom = "tmp") const {
+    RunOptions o = In(strFrom);
+    o.binary = "/bin/sh";
+    return RunXq({strScript}, o);
+  }
+
+  // The text of a log, which is deleted for the next run; "" without one.
+  std::string TakeLog(const std::string& rel) {
+    const std::string strLog = t_.Exists(rel) ? t_.Read(rel) : "";
+    unlink(t_.Path(rel).c_str());
+    return strLog;
+  }
+
+  // Expects that the script rel, saved for commands that log into w/log, has
+  // run nothing so far and logs strLog when it is run.
+  void ExpectWorksLater(const std::string& rel, const std::string& strLog) {
+    EXPECT_FALSE(t_.Exists("w/log"));
+    RunResult r = RunSaved(t_.Path(rel));
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(strLog, TakeLog("w/log"));
+  }
+
   TempTree t_;
 };
 
@@ -131,11 +156,77 @@
   EXPECT_FALSE(t_.Exists("w/log"));
   EXPECT_FALSE(t_.Exists("w/sub/log"));
   EXPECT_TRUE(TempFiles().empty());
-  // Run later, from another directory.
-  ASSERT_EQ(0, system(("cd " + t_.Path("tmp") + " && sh ../w/save.sh").c_str()));
-  EXPECT_EQ("a.txt\n", t_.Read("w/log"));
-  EXPECT_EQ("b.txt\n", t_.Read("w/sub/log"));
+  // Run later, wherever sh is started and however the script is named.
+  struct Case {
+    std::string strFrom, strScript;
+  };
+  const Case aCases[] = {
+      {"tmp", "../w/save.sh"},
+      {"w", "save.sh"},
+      {"w/sub", t_.Path("w/save.sh")},
+  };
+  for (const Case& c : aCases) {
+    SCOPED_TRACE(c.strFrom);
+    r = RunSaved(c.strScript, c.strFrom);
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ("a.txt\n", TakeLog("w/log"));
+    EXPECT_EQ("b.txt\n", TakeLog("w/sub/log"));
+    EXPECT_TRUE(TempFiles().empty());
+  }
+}
+
+// A name in a saved script passes the shell that reads the script and the
+// shell that runs the command line; it must come out of both as one word.
+TEST_F(E2eLaunch, ASavedScriptKeepsNamesWithBlanksAndQuotesWhole) {
+  t_.Add({"w/a b.txt", "w/it's $(x)/c  d.txt"}, "1");
+  RunResult r = RunXq({"printf [%s] @n >> log", "*.txt", "+s", "w=save.sh"}, In("w"));
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ("save.sh Saved\nTotal Files 2 Total Bytes 2\n", r.out);
+  EXPECT_FALSE(t_.Exists("w/log"));
+  EXPECT_FALSE(t_.Exists("w/it's $(x)/log"));
+  r = RunSaved(t_.Path("w/save.sh"));
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ("[a b.txt]", TakeLog("w/log"));
+  EXPECT_EQ("[c  d.txt]", TakeLog("w/it's $(x)/log"));
   EXPECT_TRUE(TempFiles().empty());
+}
+
+// A failed command does not end a saved script: the others still run, and
+// the failed ones are counted at the end, with exit status 1.
+TEST_F(E2eLaunch, ASavedScriptGoesOnAfterAFailureAndCountsTheFailedCommands) {
+  t_.Add({"w/a.txt", "w/b.txt", "w/sub/c.txt"}, "1");
+  // Fails for the names that the file "bad" lists when the script runs.
+  Executable("work.sh", "#!/bin/sh\necho \"$1\" >> " + t_.Path("log") +
+                            "\n! grep -qxF -- \"$1\" " + t_.Path("bad") + "\n");
+  RunResult r = RunXq({t_.Path("work.sh") + " @n", "*.txt", "+s", "w=save.sh"}, In("w"));
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_FALSE(t_.Exists("log"));
+  struct Case {
+    std::string strBad;
+    int iStatus;
+    std::string strErrEnd;  // the end of standard error; "": no count at all
+  };
+  const Case aCases[] = {
+      {"", 0, ""},
+      {"b.txt\n", 1, "xq: 1 of 3 commands failed\n"},
+      {"a.txt\nc.txt\n", 1, "xq: 2 of 3 commands failed\n"},
+      {"a.txt\nb.txt\nc.txt\n", 1, "xq: 3 of 3 commands failed\n"},
+  };
+  const std::vector<std::string> vAll = {"a.txt", "b.txt", "c.txt"};
+  for (const Case& c : aCases) {
+    SCOPED_TRACE("bad: " + c.strBad);
+    t_.Write("bad", c.strBad);
+    r = RunSaved(t_.Path("w/save.sh"));
+    EXPECT_EQ(c.iStatus, r.status) << r.err;
+    EXPECT_EQ(vAll, SortedLines(TakeLog("log")));
+    if (c.strErrEnd.empty()) {
+      EXPECT_EQ(std::string::npos, r.err.find("commands failed")) << r.err;
+    } else {
+      ASSERT_LE(c.strErrEnd.size(), r.err.size()) << r.err;
+      EXPECT_EQ(c.strErrEnd, r.err.substr(r.err.size() - c.strErrEnd.size()));
+    }
+    EXPECT_TRUE(TempFiles().empty());
+  }
 }
 
 // Reads a FIFO to its end on a thread of its own: the save blocks until
@@ -204,6 +295,7 @@
          while (readdir(pdir) != nullptr) ++cEntries;
          closedir(pdir);
          EXPECT_EQ(3, cEntries);
+         ExpectWorksLater("w/link.sh", "a.txt\n");
        }},
       {"link to a link to a new file", "w=first.sh",
        [&] {
@@ -218,6 +310,7 @@
          ASSERT_EQ(0, lstat(t_.Path("w/second.sh").c_str(), &st));
          EXPECT_TRUE(S_ISLNK(st.st_mode));
          EXPECT_NE(std::string::npos, t_.Read("real/new.sh").find(strScriptLine));
+         ExpectWorksLater("w/first.sh", "a.txt\n");
        }},
       {"character device", "w=/dev/null", [] {}, 0,
        [&](const RunResult& r) {
@@ -238,6 +331,8 @@
          EXPECT_EQ(strEnd, r.out.substr(r.out.size() - strEnd.size()));
          EXPECT_EQ("Total Files 1 Total Bytes 1\n", r.err);
          EXPECT_FALSE(t_.Exists("w/-"));
+         t_.Write("stdout.sh", r.out);
+         ExpectWorksLater("stdout.sh", "a.txt\n");
        }},
       {"directory", "w=sub",
        [&] { t_.Add({"w/sub/"}); }, 255,
@@ -280,6 +375,9 @@
   ASSERT_EQ(0, lstat(t_.Path("w/fifo").c_str(), &st));
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   EXPECT_FALSE(t_.Exists("w/log"));
+  // What the reader got is the whole script.
+  t_.Write("fifo.sh", strText);
+  ExpectWorksLater("fifo.sh", "a.txt\nb.txt\n");
   EXPECT_TRUE(TempFiles().empty());
 }
 
@@ -332,6 +430,8 @@
   RunResult r = RunXq({"echo @n >> log", "*.txt", "v=0", "w=/dev/stdout"}, In("w"));
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_EQ(strScript, r.out);
+  t_.Write("piped.sh", r.out);
+  ExpectWorksLater("piped.sh", "a.txt\nb.txt\n");
   // A descriptor the caller did not give is no target.
   r = RunXq({"echo @n >> log", "*.txt", "v=0", "w=/dev/fd/9"}, In("w"));
   EXPECT_EQ(EBADF, r.status);
